Refuse listen addresses that cannot work before the proxy announces itself to the receiver. Today `Bootstrap` registers the proxy while its listeners are still closed, because they open only in `StartTasks`. If two enabled listeners are configured on the same host and port, or a listener's port is not a valid TCP port, the receiver learns of a proxy that then dies or runs without one of its listeners. `Bootstrap` should instead fail early, with an error that names the configuration sections and the addresses or port at fault. Configurations whose listeners can all open, including those using port 0, must start as before.

`Bootstrap` ends with `SelfRegisterAtServiceDiscovery`, and the comment above that call gives the reason: a proxy with a part that failed to build must not be announced to the receiver. The reasoning holds for parts that fail while they are built. It does not hold for the listeners, because no listening socket is opened in `Bootstrap`. They open in `StartTasks`, which runs after a successful `Bootstrap`, so the receiver has already been told about the proxy when the first bind happens.

What follows a failed bind depends on the listener. A gRPC listener that cannot open its address ends the process with a Fatal line, while an HTTP listener logs a Warn and returns. So one mistake in the configuration gives either a proxy that registers and dies, probably again after each restart, or a proxy that stays registered with one listener missing. When the clash is between an HTTP and a gRPC listener, the outcome depends on which thread binds first.

A good part of these failures can be read from the configuration alone. Two listeners with the same host and the same port cannot both have the address, and a port above 65535 or below zero cannot be bound at all. I do not need a socket to know that, so `Bootstrap` can refuse such a configuration before it builds the receiver client.

I considered opening the listeners before registration. That would also catch a port taken by another process, but it would mean splitting each serve function into a bind and a serve part, and those are declared in a header that other code uses. It would also change when the proxy starts to accept calls. Binding a trial socket and closing it again is no better, since the port can be taken between the trial and the real bind. A check of the configured values is small, has no side effects and gives the same answer every time.

The check runs right after `InitLogger` and before `InitServiceDiscoveryClient`. The logger exists by then, in case the entry wants it to report the failure. A logger error is still the first one returned, so a configuration with both mistakes keeps the text it has today. Nothing that talks to the network has been built yet, and the fleet, which contacts every configured server when it is loaded, is not built for a start that cannot succeed.

`enabledListeners` gathers the section name, host and port of each listener that will be started. The two gRPC listeners are always in the list, and the two HTTP listeners and the profiling one are there only when enabled. A disabled listener may therefore repeat a port that another one uses, which is harmless because it never binds. This list repeats conditions that `StartTasks` also has, so I put a comment at the top of `StartTasks` saying that the two must agree. Driving `StartTasks` from the list would avoid the repetition, but the documented start order puts the fleet's loop before the profiling listener, and a plain loop over the listeners would break that order.

The comparison of hosts needs care, because refusing a configuration that works today is worse than missing a clash that the bind will report anyway. Equal hosts overlap. An empty host overlaps with everything, since the gRPC server takes it as every interface, and I assume that the HTTP listeners do the same. `bareHost` removes the brackets of an IPv6 literal first, so `[::]` and `::` count as the same host.

The two wildcards are matched by address family. `0.0.0.0` covers a host without a colon, and `::` covers a host with one. Whether a socket on `::` also takes IPv4 traffic depends on a socket option, so I do not refuse `::` together with `0.0.0.0` or with an IPv4 address. That pair goes on to the listeners as it does now. A host name counts as IPv4 here because the check does not resolve names. A name that resolves only to IPv6 would be refused next to `0.0.0.0` on the same port, which I accept as very unusual.

Port 0 has to pass. The gRPC server documents it as a request for a free port, and a test that calls `Bootstrap` may well leave the ports at their zero value. Two listeners with port 0 get different ports, so they are not compared with each other. Only values below 0 or above 65535 count as out of range.

Take `httpInner` enabled on `0.0.0.0` with port 8080 and `grpcInner` on `127.0.0.1` with port 8080. Under the present code none of the steps compares the two addresses, so if the other steps succeed the proxy is registered and the two listeners then compete for the port. With the check, `Bootstrap` returns "checkListeners httpInner 0.0.0.0:8080 and grpcInner 127.0.0.1:8080 cannot both be opened", and registration is never reached. If `grpcInner` moves to port 8081, the check returns ok and the start goes on as before.

Take `grpcOuter` with port 70000 as the second example. Today that number goes straight into `ServiceNodeID`, the proxy registers, and the process ends when the outer gRPC listener cannot open. With the check the result is "checkListeners grpcOuter port 70000 is not between 0 and 65535". `ServiceNodeID` is still set first, which does no harm because nothing has used it by then.

The error follows the convention of the other steps: the cause is wrapped with the step's name and stays reachable through `cause()`. For the addresses I use `services::JoinHostPort`, which puts an IPv6 literal in brackets, so `::` with port 8080 reads as `[::]:8080`. The function stops at the first problem, as `Bootstrap` does at its first failing step. The step is a function local to this file, so `App` gains no member. The list of steps in the comment on `Bootstrap`'s declaration will lack this one until that header is next changed.

Callers see one difference: `Bootstrap` can now fail with a "checkListeners ..." error for a configuration that used to get as far as registration. The entry already handles a failed `Bootstrap`, so it needs no change. I also extend the comment above the registration and the one at the top of the file, since both explain the order of the start and should say how the listeners fit into it.

Tests should pin down both error texts through `Bootstrap`, and that the receiver gets no registration in either case. They should also cover the configurations that must pass: all ports 0, the same port on two different specific hosts, a disabled HTTP listener repeating a gRPC port, and `::` beside `0.0.0.0`. One case with `[::1]` and `::1` on the same port should fail, because it is the only one that depends on the brackets being removed.

@@ -3,20 +3,26 @@
  * StartTasks runs them on detached threads. The build steps depend on each other: the logger is
  * handed to the fleet and both gRPC servers, the receiver client to the fleet, and the fleet to
  * the outer gRPC server, so they cannot be reordered freely. A failing step returns its status
- * wrapped with the step's name, and the later steps do not run. StartTasks must follow a
+ * wrapped with the step's name, and the later steps do not run. The listeners open only in
+ * StartTasks, when the proxy is already announced to the receiver, so an early step refuses
+ * configured listen addresses that are bound to fail. StartTasks must follow a
  * successful Bootstrap, since its tasks use those fields, and it returns no result: a task that
  * throws shows only in the log.
  */
 #include "internal/app/app.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,7 @@
 #include "internal/app/proto/inner/server.h"
 #include "internal/app/proto/outer/server.h"
 #include "internal/app/services/proxyFleet/clock.h"
+#include "internal/app/services/proxyFleet/prober.h"
 #include "internal/app/services/proxyFleet/proxyFleet.h"
 #include "pkg/gateway/server.h"
 #include "pkg/httprouter/probeRouter.h"
@@ -39,6 +46,92 @@
 // destroying the unique_ptr members needs the full type.
 App::App() = default;
 App::~App() = default;
+
+namespace {
+
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// One address that a task of StartTasks will listen on.
+struct Listener {
+  std::string_view Section;  // its section of the configuration, for the error texts
+  std::string_view Host;
+  int64_t Port = 0;
+};
+
+// The listeners that StartTasks starts under `config`. Requires: `config` outlives the result,
+// whose hosts point into it.
+std::vector<Listener> enabledListeners(const configs::Config& config) {
+  std::vector<Listener> listeners;
+  if (config.HTTPInner.IsEnabled) {
+    listeners.push_back({"httpInner", config.HTTPInner.Host, config.HTTPInner.Port});
+  }
+  if (config.HTTPOuter.IsEnabled) {
+    listeners.push_back({"httpOuter", config.HTTPOuter.Host, config.HTTPOuter.Port});
+  }
+  listeners.push_back({"grpcInner", config.GRPCInner.Host, config.GRPCInner.Port});
+  listeners.push_back({"grpcOuter", config.GRPCOuter.Host, config.GRPCOuter.Port});
+  if (config.Pprof.IsEnabled) {
+    listeners.push_back({"pprof", config.Pprof.Host, config.Pprof.Port});
+  }
+  return listeners;
+}
+
+// `host` without the brackets of an IPv6 literal.
+std::string_view bareHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// True when `wildcard` is the "every interface" address of the family of `host`. Names are not
+// resolved here and count as IPv4.
+bool isWildcardFor(std::string_view wildcard, std::string_view host) {
+  const bool isIPv6 = host.find(':') != std::string_view::npos;
+  return wildcard == (isIPv6 ? "::" : "0.0.0.0");
+}
+
+// True when sockets on `a` and `b` cannot share a port. "::" beside an IPv4 host is not counted:
+// whether it takes IPv4 too depends on a socket option, so the listeners find that out.
+bool hostsOverlap(std::string_view a, std::string_view b) {
+  a = bareHost(a);
+  b = bareHost(b);
+  // An empty host means every interface.
+  if (a == b || a.empty() || b.empty()) {
+    return true;
+  }
+  return isWildcardFor(a, b) || isWildcardFor(b, a);
+}
+
+// Refuses a port that no listener can open and two listeners on one address. It reads only the
+// configuration: a port that another process holds shows when the listener opens.
+Status checkListeners(const configs::Config& config) {
+  const std::vector<Listener> listeners = enabledListeners(config);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const Listener& current = listeners[i];
+    if (current.Port < 0 || current.Port > kMaxPort) {
+      return Status::Error(fmt::format("{} port {} is not between 0 and {}", current.Section,
+                                       current.Port, kMaxPort));
+    }
+    // Port 0 asks the system for a free port, so it clashes with nothing.
+    if (current.Port == 0) {
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Listener& earlier = listeners[j];
+      if (earlier.Port == current.Port && hostsOverlap(earlier.Host, current.Host)) {
+        return Status::Error(fmt::format("{} {} and {} {} cannot both be opened", earlier.Section,
+                                         services::JoinHostPort(earlier.Host, earlier.Port),
+                                         current.Section,
+                                         services::JoinHostPort(current.Host, current.Port)));
+      }
+    }
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 Status App::Bootstrap() {
   // Set first, because the fleet and the gRPC servers receive Config and the probe routers take
@@ -48,6 +141,10 @@
   if (Status s = InitLogger(); !s.ok()) {
     return s.Wrap("InitLogger");
   }
+  // Before anything that uses the network, so that a hopeless configuration fails at once.
+  if (Status s = checkListeners(Config); !s.ok()) {
+    return s.Wrap("checkListeners");
+  }
   if (Status s = InitServiceDiscoveryClient(); !s.ok()) {
     return s.Wrap("InitServiceDiscoveryClient");
   }
@@ -67,6 +164,8 @@
     }
   }
   // Comes last, so that a proxy with a part that failed to build is not announced to the receiver.
+  // The listeners are still closed here; checkListeners has refused the addresses that the
+  // configuration alone shows to be unusable.
   if (Status s = SelfRegisterAtServiceDiscovery(); !s.ok()) {
     return s.Wrap("SelfRegisterAtServiceDiscovery");
   }
@@ -141,6 +240,8 @@
 }  // namespace
 
 void App::StartTasks() {
+  // The listeners started here, and their conditions, must agree with enabledListeners: one that
+  // is missing there starts with its address unchecked.
   if (Config.HTTPInner.IsEnabled) {
     startTask(Logger, "ServeInnerHTTP", [this] { ServeInnerHTTP(); });
   }
